The search for the WebAssembly library folder takes the first candidate that exists, whatever it holds. If that folder is empty or only partly filled, it hides a later candidate that has every archive the link needs. The web build then fails on missing libraries although the install directory contains a usable set.

The search should prefer the first candidate folder that holds all the system libraries named in the link. When no candidate is complete, the result should be what it is today: the first existing folder, or an empty string. The link command itself must stay word for word the same.

findWasmLibraryFolder builds three candidate folders under installDir and returns the first one for which the exists probe answers true. The only question it asks is whether the folder is there. But the folder is wanted for its contents: wasmLinkCommand puts it after "-L", and the words of kSystemLibraries follow directly. A folder that exists but lacks libal.a is of no use to that link.

This matters because the second candidate lies inside an emscripten cache, which is probably filled library by library, and the first is a tools folder that an interrupted installation could leave empty. In either case the search stops too early. The linker gets a single "-L" folder from us, so it has no second place to look, and a complete set in the last candidate, installDir + "/lib/wasm32", is never considered.

Take installDir "/opt/x", where "/opt/x/கருவிகள்/wasm/lib" exists but is empty and "/opt/x/lib/wasm32" holds all twelve archives. The present code returns "/opt/x/கருவிகள்/wasm/lib", because the probe accepts it at once, and the link then cannot find its libraries. With the new search, the first folder fails on libembind-rtti.a, the emscripten folder fails the same way if it is absent, and "/opt/x/lib/wasm32" is returned.

The rule I want has two passes over the same ordered candidates. The first pass accepts a folder only when it holds the archive of every system library. If no folder qualifies, the second pass asks the old question and returns the first existing folder, or "" when there is none. Order remains the priority within each pass, so two complete folders still resolve to the earlier one.

I considered returning "" when no folder is complete, since the link is going to fail anyway. That would throw away information: with an existing folder after "-L", the linker can name just the archives that are missing, whereas a bare "-L" makes all of them look missing. It would also change the result for callers whose probe knows only about folders. The unit tests do exactly that with a probe that accepts "/i/lib/wasm32" and "/i/கருவிகள்/wasm/lib" and expects the latter, and the second pass gives that answer.

Another possibility is to pass every existing candidate as its own "-L" word. That could mix archives from different toolchain builds in one link, which is worse than a clear failure, and it would change the argument list. The tests compare the command from wasmLinkCommand and even index into it, expecting "-L" at position 41 for an empty folder. Choosing one folder well leaves both the signature and the command alone.

To test for completeness I need the archive names, and the table currently stores linker words such as "-lal". I could strip the first two characters of each word, but then the search would depend on the spelling of an option. A second table of file names could drift from the first. So I store the bare names, such as "al", in one table and derive both forms from it: "-l" plus the name for the linker, and "/lib" plus the name plus ".a" below the folder for the probe. A library added to the table is then both linked and looked for.

The words reaching the linker must come out as before. "c++abi-debug-noexcept" becomes "-lc++abi-debug-noexcept", and "clang_rt.builtins" becomes "-lclang_rt.builtins", in the same order as today. The only difference in wasmLinkCommand is that a short loop replaces the append call for this one table, because append copies words unchanged and has no place for a prefix.

Both passes need the same loop that firstExisting already has, only with a different condition. ExistsProbe is a std::function from a string to bool, so a lambda that tests a folder's contents fits it without a new type. The name firstExisting would be wrong for that use, however, so I rename the helper to firstMatching and call its second parameter matches. findWasmLinker calls it with the same candidates and the same probe, so its result does not change.

The extra cost is small. A complete first folder now takes twelve probes instead of one, and an incomplete folder is abandoned at its first missing archive. When nothing exists at all, the three candidates cost three failed archive probes and then three failed folder probes. This happens once for a web build's link, where starting the linker costs far more.

Some limits stay as they are. pathExists counts any kind of entry, so a folder named libal.a would pass as an archive, and a damaged archive passes too; the linker remains the judge of contents. The header describes findWasmLibraryFolder as returning the first existing folder, which no longer tells the whole story. That sentence should be brought up to date separately, and until then the comments at the two passes state the rule.

A test should pin four cases through the injected probe. An empty earlier folder with a complete later one must give the later one. An earlier folder missing only its last archive, libsockets.a, must also lose, which shows that the whole table is checked. Two complete folders must give the earlier one. When no folder is complete, the answer must be the first existing one, which the present folder-only expectations already cover.

@@ -1,13 +1,17 @@
 // The WebAssembly link of a web build: the linker and library-folder searches and the exact argument list.
 #include "driver/web/wasm_link.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The order of candidates is the priority, and the search stops at the first hit. "" means that
-// none exists, so each caller must settle what that means for it.
-std::string firstExisting(std::vector<std::string> const& candidates, ExistsProbe const& exists) {
+// none matches, so each caller must settle what that means for it. The condition is either the
+// plain exists probe or a stricter question built on it.
+std::string firstMatching(std::vector<std::string> const& candidates, ExistsProbe const& matches) {
     for (std::string const& candidate : candidates) {
-        if (exists(candidate)) return candidate;
+        if (matches(candidate)) return candidate;
     }
     return "";
 }
@@ -41,11 +45,13 @@
 #include "runtime/web/web_interface.def"
 };
 
-// The linker looks for each as an archive in the -L folder: "-lal" stands for libal.a.
-const char* const kSystemLibraries[] = {
-    "-lembind-rtti", "-lGL-getprocaddr", "-lal", "-lhtml5", "-lstubs-debug", "-lnoexit",
-    "-lc-debug", "-ldlmalloc-debug", "-lclang_rt.builtins", "-lc++-debug-noexcept", "-lc++abi-debug-noexcept",
-    "-lsockets",
+// Bare names, in link order. The linker gets "-lal" for "al" and looks for the archive libal.a in
+// the -L folder; the folder search looks for the same archives, so a name added here is both
+// linked and looked for.
+const char* const kSystemLibraryNames[] = {
+    "embind-rtti", "GL-getprocaddr", "al", "html5", "stubs-debug", "noexit",
+    "c-debug", "dlmalloc-debug", "clang_rt.builtins", "c++-debug-noexcept", "c++abi-debug-noexcept",
+    "sockets",
 };
 
 const char* const kRuntimeObjectNames[] = {"web_impl.o", "hostdiag_web.o", "nanovg_web.o"};
@@ -57,6 +63,19 @@
     command.insert(command.end(), words, words + N);
 }
 
+// The file that "-l" plus the library's name stands for: "al" in "/opt/x/lib/wasm32" gives
+// "/opt/x/lib/wasm32/libal.a".
+std::string archivePath(std::string const& folder, std::string const& library) {
+    return folder + "/lib" + library + ".a";
+}
+
+// The link names a single -L folder, so one missing archive is enough to make a folder useless
+// for it. The check ends at the first archive that is missing.
+bool holdsSystemLibraries(std::string const& folder, ExistsProbe const& exists) {
+    return std::all_of(std::begin(kSystemLibraryNames), std::end(kSystemLibraryNames),
+                       [&](const char* library) { return exists(archivePath(folder, library)); });
+}
+
 }  // namespace
 
 std::string findWasmLinker(std::string const& installDir, std::vector<std::string> const& systemLinkers,
@@ -65,17 +84,25 @@
     // of these exists.
     std::vector<std::string> candidates = {installDir + "/கருவிகள்/bin/wasm-ld", installDir + "/bin/wasm-ld"};
     candidates.insert(candidates.end(), systemLinkers.begin(), systemLinkers.end());
-    std::string const found = firstExisting(candidates, exists);
+    std::string const found = firstMatching(candidates, exists);
     // The bare name has no '/', which is how linkModule knows to check PATH before it reports a
     // missing linker.
     return found.empty() ? "wasm-ld" : found;
 }
 
 std::string findWasmLibraryFolder(std::string const& installDir, ExistsProbe const& exists) {
-    return firstExisting({installDir + "/கருவிகள்/wasm/lib",
-                          installDir + "/கருவிகள்/emscripten/cache/sysroot/lib/wasm32-emscripten",
-                          installDir + "/lib/wasm32"},
-                         exists);
+    std::vector<std::string> const candidates = {
+        installDir + "/கருவிகள்/wasm/lib",
+        installDir + "/கருவிகள்/emscripten/cache/sysroot/lib/wasm32-emscripten",
+        installDir + "/lib/wasm32",
+    };
+    // An empty or partly filled folder must not hide a complete one further down the list.
+    std::string const complete = firstMatching(
+        candidates, [&](std::string const& folder) { return holdsSystemLibraries(folder, exists); });
+    if (!complete.empty()) return complete;
+    // No folder can satisfy the link. The first existing one still lets the linker name just the
+    // archives that are missing from it.
+    return firstMatching(candidates, exists);
 }
 
 std::vector<std::string> webRuntimeObjects(std::string const& installDir) {
@@ -104,6 +131,6 @@
     command.push_back(objectPath);
     for (std::string const& object : webRuntimeObjects(installDir)) command.push_back(object);
     command.push_back("-L" + libraryFolder);
-    append(command, kSystemLibraries);
+    for (const char* library : kSystemLibraryNames) command.push_back(std::string("-l") + library);
     return command;
 }
